The two look-up benchmarks for the id map, BM_LookingUpWhileAGrowIsMoved and BM_LookingUpAfterTheMoveEnded, are meant to differ only in how many insertions follow the start of the grow. Each builds its ids and its map in its own way, though, and the second copies part of its id list and later cuts the list down. A reader has to compare both setups to trust the comparison. Please simplify them so that the one difference is evident and the rest is written once. Benchmark names, looked-up ids and their order, and reported item counts must stay the same.

The two look-up benchmarks form a pair: one measures look-ups while most entries still wait in the old cells, the other measures the same look-ups once the move is over. Their figures can only be compared if everything else is equal. Today that equality holds, but it is spread over map_just_grown, look_up_all and two benchmark bodies that prepare their data differently, so a reader has to derive it.

BM_LookingUpWhileAGrowIsMoved generates EDGE ids, builds the map with map_just_grown and calls look_up_all. BM_LookingUpAfterTheMoveEnded generates EDGE + EDGE / 2 ids, copies the first EDGE of them into a temporary vector for map_just_grown, inserts the remaining ids in its own loop, and then resizes ids to EDGE so that look_up_all sees the right ones. The copy and the resize exist only because both helpers work on a whole vector. They say nothing about what is being measured.

map_just_grown is also more complicated than its result needs. It inserts all but the last id with {1, 2} and then the last id with {3, 4}, as if that insertion needed separate treatment. It does not: the grow starts because of the number of entries, not because of the value stored. With EDGE ids, a plain loop over the vector reaches the same state, since its final insertion is the one that starts the grow.

The pair therefore reduces to one parameter, the number of ids inserted after the first EDGE. I make that the argument of a single function, look_up_past_the_edge(state, more), which generates EDGE + more ids, builds a map of them all and times look-ups of the first EDGE. One benchmark passes 0 and the other passes EDGE / 2. The building becomes map_of, which inserts the ids in order and returns the map, so the timed function can still hold it as const.

This relies on the first EDGE ids being the same whichever count is requested. generated_ids starts its generator from the fixed seed 62 on every call, and it probably draws once per id in order, so a longer list begins with the shorter one. The present code needs the same property for its two benchmarks to look up equal ids, so I am not adding an assumption. I state it in the comment at the top, where the pair is introduced.

The numbers work out as follows. EDGE is 524289, so the first benchmark today inserts 524288 ids with {1, 2} and one with {3, 4}, then looks up 524289 ids, which gives a sum of 524291 per iteration. With more equal to 0, the new function inserts the same 524289 ids in the same order, all with {1, 2}, and the sum is 524289. The sum is passed only to benchmark::DoNotOptimize and is never reported, so the stored value of one entry does not affect what the benchmark publishes.

For the second benchmark, EDGE / 2 is 262144, so the map ends with 786433 ids both today and afterwards. The grow gives the map 2^21 cells and leaves 2^20 old ones. The map looks at sixteen old cells per insertion, so 65536 further insertions end the move, and the next grow starts only when the entries would exceed 2^20. 262144 extra insertions fall safely between those limits, and I keep the existing comment saying so next to the argument. In the first benchmark, the map tries to move old entries before it grows, so right after the grow only the id that started it is in the new cells. That deserves a comment beside the 0.

I considered keeping look_up_all and giving it a count, which would remove the resize but leave two setups to compare. I also considered registering one benchmark with an argument for the further insertions. That would change the benchmark names, and anyone comparing saved results or filtering by name would lose the match. Two short functions that keep their names and call the shared one avoid this. BM_FillingAMapOfGeneratedIds keeps its own insertion loop, because it reads the clock around each insertion and cannot share an untimed one.

Some smaller things follow. EDGE has to be declared before the shared function uses it, so it moves above map_of with its comment and value unchanged. The type Flat_Id_Map<Block_Place> is spelled out in several places, so I name it Place_Map and use the name in the fill benchmark as well. The timed loop now walks indices up to EDGE instead of a whole vector, and SetItemsProcessed multiplies by EDGE, which equals the ids.size() used today in both cases.

No check here passes or fails on a value, so the things to confirm are structural. Both benchmarks should still be registered under their present names, and each should count 524289 items per iteration. Every looked-up id must be in the map, because the loop dereferences the result of find without testing it. That holds because map_of inserts the whole list and the loop reads only its first EDGE entries.

@@ -6,7 +6,8 @@
 //   every entry at once made the longest a fifth of a second at four million; moved a few per insertion it
 //   stays within the cost of allocating the new cells, and the same at one million and at four.
 // - BM_LookingUpWhileAGrowIsMoved: look-ups of present ids right after a grow, while most entries still
-//   wait in the old cells, beside BM_LookingUpAfterTheMoveEnded; the first may cost one more probe.
+//   wait in the old cells, beside BM_LookingUpAfterTheMoveEnded, which looks up the same ids in the same
+//   order after enough more insertions to end the move; the first may cost one more probe.
 
 #include "engine/containers/flat_id_map.h"
 #include "engine/platform/clock.h"
@@ -24,6 +25,8 @@
     s32 y = 0;
 };
 
+using Place_Map = Flat_Id_Map<Block_Place>;
+
 std::vector<u64> generated_ids(std::size_t count) {
     std::mt19937_64 draw(62);
     std::vector<u64> ids(count);
@@ -36,7 +39,7 @@
     f64 longest = 0;
     f64 total = 0;
     for (auto _ : state) {
-        Flat_Id_Map<Block_Place> map;
+        Place_Map map;
         for (u64 id : ids) {
             const f64 start = clock_seconds();
             map[id] = {1, 2};
@@ -52,40 +55,38 @@
 }
 BENCHMARK(BM_FillingAMapOfGeneratedIds)->ArgName("ids")->Arg(1 << 20)->Arg(1 << 22)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A map filled to the edge of a grow, then one insertion: the grow has just begun.
-Flat_Id_Map<Block_Place> map_just_grown(const std::vector<u64>& ids) {
-    Flat_Id_Map<Block_Place> map;
-    for (std::size_t n = 0; n + 1 < ids.size(); ++n) map[ids[n]] = {1, 2};
-    map[ids.back()] = {3, 4};
+// 2^19 entries fill 2^20 cells to the edge; the 2^19 + 1st starts the grow.
+constexpr std::size_t EDGE = (std::size_t{1} << 19) + 1;
+
+// A map of the ids, inserted one at a time in their order.
+Place_Map map_of(const std::vector<u64>& ids) {
+    Place_Map map;
+    for (u64 id : ids) map[id] = {1, 2};
     return map;
 }
 
-void look_up_all(benchmark::State& state, const Flat_Id_Map<Block_Place>& map, const std::vector<u64>& ids) {
+// Times look-ups of the first EDGE ids, the last of which started the grow, in a map that took `more` ids
+// after them.
+void look_up_past_the_edge(benchmark::State& state, std::size_t more) {
+    const std::vector<u64> ids = generated_ids(EDGE + more);
+    const Place_Map map = map_of(ids);
     for (auto _ : state) {
         s64 sum = 0;
-        for (u64 id : ids) sum += map.find(id)->second.x;
+        for (std::size_t n = 0; n < EDGE; ++n) sum += map.find(ids[n])->second.x;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<s64>(ids.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(EDGE));
 }
 
-// 2^19 entries fill 2^20 cells to the edge; the 2^19 + 1st starts the grow.
-constexpr std::size_t EDGE = (std::size_t{1} << 19) + 1;
-
 void BM_LookingUpWhileAGrowIsMoved(benchmark::State& state) {
-    const std::vector<u64> ids = generated_ids(EDGE);
-    const Flat_Id_Map<Block_Place> map = map_just_grown(ids);
-    look_up_all(state, map, ids);
+    // No further insertion: only the id that started the grow is in the new cells.
+    look_up_past_the_edge(state, 0);
 }
 BENCHMARK(BM_LookingUpWhileAGrowIsMoved);
 
 void BM_LookingUpAfterTheMoveEnded(benchmark::State& state) {
-    std::vector<u64> ids = generated_ids(EDGE + EDGE / 2);
-    Flat_Id_Map<Block_Place> map = map_just_grown(std::vector<u64>(ids.begin(), ids.begin() + EDGE));
     // Enough more insertions to end the move, without reaching the next grow.
-    for (std::size_t n = EDGE; n < ids.size(); ++n) map[ids[n]] = {1, 2};
-    ids.resize(EDGE);
-    look_up_all(state, map, ids);
+    look_up_past_the_edge(state, EDGE / 2);
 }
 BENCHMARK(BM_LookingUpAfterTheMoveEnded);
 
